The JSON export of a collection document passes over contradictions in silence. The stored coin count may differ from the number of coins listed, a coin may carry an area id that no area has, and a NaN or infinite coin value comes out as a plain null. Scripts and checks that read the export have to discover all this themselves, and for the null they cannot tell the cause. Please have the export report these three cases under a top-level "problems" key, saying which coin and field is concerned. A document without such problems must export exactly as it does today.

DocumentToJson walks the coins from first_coin along the next links, pushes one object per coin and then returns a single initializer with all the top-level keys. The comment above the loop says openly that coin_count is written separately and is not compared with the list. A document with coin_count 5 and three linked coins therefore exports the number 5 beside an array of three objects, and nothing in the output says that the two disagree.

The area id has the same weakness. CoinJson writes c.category as a bare number and never looks at the areas. A script that joins coins to areas finds out about a dangling id only when its own lookup fails. The readers probably move such coins to the rescue area when they load a file, so this case should be rare for the command line. It matters more for checks that dump a document held in memory, where a wrong id points to a bug.

The third case comes from the output format. JSON has no NaN or infinity, and nlohmann::json keeps such a double in memory but writes null when it dumps it. CoinJson also writes null on purpose for a coin without a description, so a reader who meets null under a numeric key has no hint that a value was there but could not be expressed. Replacing the null with a string such as "inf" would change the type of the field for every consumer, so I leave the field alone and report it beside the data.

I collect the findings in one array and attach it as "problems" only when it is not empty. An array that is always present would be slightly easier to consume, but it would alter the export of every sound document. The command line prints this object with dump(2), and the fuzz target and several tests turn it into a string, so an unconditional key could disturb any expected text that is stored for them. With the conditional key, a sound document keeps its present keys in their present order. A script can treat a missing key as "nothing found".

Throwing an exception or refusing to export is the other obvious route, and I reject it. The export is most useful precisely when a document is odd, and its contents should still come out in full. Correcting coin_count to the list length would be worse, because it would hide the stored value that someone is trying to inspect. So coin_count is still written as the document holds it, and the entry gives both numbers.

Each entry has a "kind", so a script can branch on it without parsing a sentence. The entries about a coin carry its position, counted from 0 like the index into the coins array, and its inventory number as UTF-8 text. I include the position because inventory numbers are free text and nothing here guarantees that they are present or unique. The position is the size of the coins array just before the coin is pushed, so it always matches the index in the output.

For the area test I call document.Area(c.category), which is documented to return nothing when no area has that id. That keeps the rule for valid ids in the model instead of repeating a range comparison here. For the numbers I inspect the finished coin object rather than list the members of TDaten by hand. Any top-level value of floating type that std::isfinite rejects is reported with its key, so a numeric field that joins the object later is covered without further work. Integers, texts and the null description are not of floating type and are skipped.

Take a document with one area and one coin, item "12", category 9, an infinite weight and coin_count 2. Today the export shows category 9, a null where the weight should be and coin_count 2, without comment. With the new code those values stay, and "problems" follows "coins" with three entries. The first is unknown_area with coin 0, item "12" and category 9. The second is not_finite with coin 0, item "12" and probably the field name "weight". The last is coin_count with the stored 2 and the listed 1.

An empty document with coin_count 0 has no loop iterations and equal counts, so it gets no "problems" key. A document with no coins but coin_count 1 gets exactly one entry. One coin can produce several entries, for example an unknown area and two infinite values, and the area entry comes first. The count is compared after the loop, because only then is the list length known, so its entry is always last.

A test should pin down that a sound document has no "problems" key, and then trigger each kind on its own and compare the whole entry. It should also use a second coin as the faulty one, so that position 1 proves the index, and put a Windows-1252 byte in its item to show that the entry still dumps as valid UTF-8. A coin without a description must not be reported as not_finite, since its null is intended.

@@ -2,9 +2,13 @@
  * Turns a collection document into an ordered JSON object: the document-wide settings, the cell
  * tables, every area and every coin in list order. Texts, held as Windows-1252 in the document,
  * become UTF-8 here, boolean switches become 0 or 1, and the key order of each initializer is the
- * order of the output.
+ * order of the output. Contradictions in the document and numbers that JSON cannot hold are listed
+ * under "problems", a key that is present only when there is something to list.
  */
 #include "cli/documentjson.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "model/codepage.h"
 
@@ -74,7 +78,8 @@
   Json z_desc = Json::array();
   for (const std::string& text : c.z_desc) z_desc.push_back(Text(text));
   // Fields not passed through Text are written in the JSON form their type converts to; a coin
-  // without a description gets null, so the description key is always present.
+  // without a description gets null, so the description key is always present. A NaN or infinite
+  // number is dumped as null too; CheckCoinNumbers reports those.
   return Json{
       {"item", Text(c.item)}, {"category", c.category}, {"quality", Text(c.quality)},
       {"jaeger", Text(c.jaeger)}, {"yeoman", Text(c.yeoman)}, {"schoen", Text(c.schoen)},
@@ -100,6 +105,37 @@
   };
 }
 
+// The checks below append one entry per finding to `problems`. Each entry has a "kind"; an entry
+// about a coin also has the coin's position in the coins array, counted from 0, and its inventory
+// number, which alone need not identify the coin.
+void CheckCoinArea(const CollectionDocument& document, const TDaten& c, int64_t position,
+                   Json& problems) {
+  if (document.Area(c.category)) return;
+  problems.push_back(Json{
+      {"kind", "unknown_area"}, {"coin", position}, {"item", Text(c.item)},
+      {"category", c.category},
+  });
+}
+
+// Looks at the finished coin object, so every floating-point field written there is covered.
+void CheckCoinNumbers(const Json& coin, int64_t position, Json& problems) {
+  for (const auto& field : coin.items()) {
+    if (!field.value().is_number_float()) continue;
+    if (std::isfinite(field.value().template get<double>())) continue;
+    problems.push_back(Json{
+        {"kind", "not_finite"}, {"coin", position}, {"item", coin.at("item")},
+        {"field", field.key()},
+    });
+  }
+}
+
+void CheckCoinCount(const CollectionDocument& document, int64_t listed, Json& problems) {
+  if (document.coin_count == listed) return;
+  problems.push_back(Json{
+      {"kind", "coin_count"}, {"stored", document.coin_count}, {"listed", listed},
+  });
+}
+
 }  // namespace
 
 Json DocumentToJson(const CollectionDocument& document, const Json& file_version) {
@@ -109,12 +145,19 @@
   Json areas = Json::array();
   for (const auto& area : document.areas) areas.push_back(AreaJson(*area));
   Json coins = Json::array();
+  Json problems = Json::array();
   // Coins follow the next links from first_coin until a null link, so the array has list order;
-  // coin_count is written separately and is not compared with it.
-  for (const TDaten* coin = document.first_coin; coin; coin = coin->next) coins.push_back(CoinJson(*coin));
+  // coin_count is written as stored, and a list of another length is reported as a problem.
+  for (const TDaten* coin = document.first_coin; coin; coin = coin->next) {
+    const int64_t position = static_cast<int64_t>(coins.size());
+    coins.push_back(CoinJson(*coin));
+    CheckCoinArea(document, *coin, position, problems);
+    CheckCoinNumbers(coins.back(), position, problems);
+  }
+  CheckCoinCount(document, static_cast<int64_t>(coins.size()), problems);
   // file_version is written as given, so legacy and collection files keep their different number
   // forms; sort_keys is copied into a vector of int like number_kind.
-  return Json{
+  Json root{
       {"file_version", file_version},
       {"currency", Text(document.currency_symbol)},
       {"current_view", document.current_view},
@@ -127,6 +170,9 @@
       {"areas", areas},
       {"coins", coins},
   };
+  // Left out when empty, so a document without problems has exactly the keys above.
+  if (!problems.empty()) root["problems"] = problems;
+  return root;
 }
 
 }  // namespace korvex::cli
